The main run of a walk should have the cheapest set of excursions and, among equally long sets, the one with the fewest. Today this tie-break depends on how large the numbers are. An excursion's fixed cost and the margin for equal costs are both absolute lengths, so with large cost weights or long walks they vanish in rounding. One stretch can then fall apart into several excursions. The choice should not depend on the scale of the weights. Length should decide first, and the number of excursions should matter only between sets whose lengths are equal up to rounding.

The search goes backwards over the unit steps and keeps, for each level, the best later step at which an excursion could end. For each candidate it stores the cost from there to the end plus `w S_j`, so that a jump from step k only has to subtract `w S_k`. This makes the search linear, and I want to keep it.

The weak point is how the second criterion is expressed. Every excursion adds `kCostOfExcursion`, 1e-9, to the same double that holds the weighted length. The intent is that of two equally long sets the one with fewer excursions wins. That only works while 1e-9 is still representable next to the numbers it is added to.

Those numbers are not bounded by the file. `offer` adds `m_costs.clockwiseFirst * m_lengths[end]` to the cost, and the lengths already contain the weights `level` and `plumb`. All four weights come from the caller, and the side matching passes a different set of them for each reading it tries. I do not know how large they get, but the algorithm should not quietly rely on them being near one.

A small walk shows the failure. Take a flat step of 17 m at level 0, then up, down, up, down with 1 m each, a last level of 0, direction weights of 1 and a `clockwiseFirst` of 1e6. The cumulated lengths are 0, 17, 18, 19, 20 and 21. The end of the walk is offered with the value 2.1e7. The jump from step 3 to the end costs 2e6 plus roughly 1e-9, so step 3 is offered with 2e6 + 1.9e7 plus that small remainder.

Doubles near 2.1e7 are about 3.7e-9 apart, so the remainder is rounded away and step 3 is offered with exactly 2.1e7 as well. In `improve` the comparison `cost <= best.cost + kSameCost` then holds, and the nearer end wins. Step 1 jumps to step 3 and step 3 jumps to the end: two excursions, although a single one from step 1 to the end is just as long. With a `clockwiseFirst` of 1 the same walk compares 21 + 1e-9 with 21, the end of the walk stays the best, and there is one excursion. Scaling a weight should not change that.

`kSameCost` has a similar problem, and it appears earlier. At 20000 neighbouring doubles are about 3.6e-12 apart, already more than the margin of 1e-12. From there on a single rounding can make two equal costs look different, and the rule that the nearer end wins no longer holds reliably.

Raising the two constants would only move the threshold. A larger 1e-9 would start to override real differences in length on small walks, and it would still be lost for larger weights. Scaling it with the walk would keep the trade between metres and excursions, only with a moving price. The two criteria have different units and a strict order of priority, so I want to keep them apart.

So a cost becomes a pair, `Cost`, with a weighted length in a double and a number of excursions in a `std::size_t`. The number is an integer that is added exactly, whatever the length next to it. Comparing two costs looks at the lengths first and at the numbers only when the lengths are equal within a tolerance. I put the comparison into a small class, `CostOrder`, because both places that compare need the same tolerance and should not each decide what equal means.

The tolerance has to follow the size of the arithmetic. The largest number that occurs is the larger of the two excursion rates times the whole cumulated length, because the cheapest way from step j costs at most that rate times the remaining length, and `w S_j` accounts for the rest. I take 1e-12 of that number, and 1e-12 itself where the number is below 1. For the walk with a rate of 1 this gives 2.1e-11; with a rate of 1e6 it gives 2.1e-5 in weighted units, which is again 2.1e-11 m of walk. The decision is therefore the same at both scales.

With the new comparison, the end of the walk is stored in the example as 2.1e7 with 0 excursions. Step 3 then arrives with 2.1e7 and 1 excursion, is equal in length and worse in number, and does not replace it. Step 1 jumps straight to the end for 4e6 and one excursion, and the main run gets the flat step followed by one item of four steps. With a rate of 1 the outcome is the same one excursion as before.

The tie rules stay as they are. In `improve` an end that arrives later, and is therefore nearer, replaces the stored one unless the stored one is really cheaper, so full ties still go to the nearer end. In `wayFrom` an excursion replaces going on to the next step only if it is cheaper, so a full tie still favours going on.

I also want to stop rounding from being handed down the chain. Today the cost of a step is the stored sum minus `perMetre * m_lengths[k]`, so every jump inherits the rounding of the large sum, and that cost goes into the next sum. The stored sum is only needed to choose the end. Once the end is known, the length can be computed as its own cost plus the rate times the difference of the two cumulated lengths, which never goes through the larger number.

Impossible ways need some care. A default `WayOn` has an infinite length and `next` 0, and such an entry must never be followed. `offer` skips costs that are not possible, and `wayFrom` returns before computing a jump when the level has no end for that sense. `isPossible` asks whether the length is below infinity, which also rejects not-a-number. A non-finite chord still ends in no result, because the cumulated length at the end of the walk is then not finite and `isFound` checks it.

One difference remains for walks of ordinary size. Until now a set with one excursion fewer could win although it was up to 1e-9 longer. From now on it wins only if the lengths agree within the tolerance, about 2e-11 for a side of some 20 m at a rate of 1. That matches the stated rule better, and no real outline is drawn to a nanometre. Tests should pin down the five-step walk above with rates of 1 and 1e6, both giving one excursion of four steps, and a pair of sets that differ clearly in length, where the shorter one has to win despite having more excursions.

@@ -4,18 +4,24 @@
 // excursions is a shortest way through the steps: from step k the walk goes on to step k + 1 for
 // nothing, unless that leads down, or jumps to a later step j that begins at the same level, for
 //
-//   w (S_j - S_k) + e
+//   w (S_j - S_k)  and one excursion more
 //
 //   S_k            length of the walk up to step k, weighted by the direction of its pieces
 //   w              cost per metre of an excursion that turns in the sense in which this one begins
-//   e              cost of an excursion beside its length
-//
-// With C_j the cost from step j to the end, a jump from k costs (C_j + w S_j) - w S_k + e. The term
-// in brackets does not depend on k, so its least value per level is all that has to be remembered
-// while going backwards (dynamic programming), and n steps take O(n) instead of O(n^2).
+//
+// A cost is thus a length and a number of excursions. The shorter length is cheaper, and of equal
+// lengths the smaller number. The number is counted apart: expressed as a small length it would be
+// lost in the rounding of the others as soon as the weights are large.
+//
+// With C_j the length that the way from step j to the end costs, a jump from k makes that length
+// (C_j + w S_j) - w S_k. The term in brackets does not depend on k, so its least value per level is
+// all that has to be remembered while going backwards (dynamic programming), and n steps take O(n)
+// instead of O(n^2). The term only chooses j. The length is then computed as C_j + w (S_j - S_k),
+// so that the rounding of the larger numbers is not handed on from jump to jump.
 
 #include "profiles/morphing/pairing/HeadingRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,17 +32,45 @@
 
 namespace {
 
-/// Every excursion costs this (m) beyond its length: of equally long sets the one with fewer.
-constexpr double kCostOfExcursion = 1e-9;
-
-/// Costs (m) that differ by less are equal, and the nearer end wins.
-constexpr double kSameCost = 1e-12;
+/// Lengths that differ by no more than this share of the largest number in their computation are
+/// equal; where that number is below 1, those that differ by no more than this (m).
+constexpr double kSameLength = 1e-12;
 
 constexpr double kImpossible = std::numeric_limits<double>::infinity();
+
+/// What a set of excursions costs.
+struct Cost {
+  double length = kImpossible;  // weighted
+  std::size_t excursions = 0;
+
+  /// False for not-a-number, too.
+  bool isPossible() const { return length < kImpossible; }
+  Cost plus(double moreLength, std::size_t moreExcursions) const {
+    return {length + moreLength, excursions + moreExcursions};
+  }
+};
+
+/// Compares costs by their lengths and, where these are equal but for rounding, by the number of
+/// excursions.
+class CostOrder {
+ public:
+  /// @param largest number that occurs in the computation of the lengths
+  explicit CostOrder(double largest) : m_tolerance(kSameLength * std::max(1.0, largest)) {}
+
+  /// False when both are equal or both impossible.
+  bool isCheaper(const Cost& a, const Cost& b) const {
+    if (a.length < b.length - m_tolerance) return true;
+    if (a.length > b.length + m_tolerance) return false;
+    return a.excursions < b.excursions;
+  }
+
+ private:
+  double m_tolerance;
+};
 
 /// The cheapest way on from a unit step.
 struct WayOn {
-  double cost = kImpossible;
+  Cost cost;
   std::size_t next = 0;
 };
 
@@ -44,9 +78,12 @@
 class CheapestWays {
  public:
   CheapestWays(const LevelSteps& units, int lastLevel, const ExcursionCosts& costs)
-      : m_units(units), m_costs(costs), m_lengths(cumulatedLengths(units, costs)) {
+      : m_units(units),
+        m_costs(costs),
+        m_lengths(cumulatedLengths(units, costs)),
+        m_order(std::max(costs.clockwiseFirst, costs.anticlockwiseFirst) * m_lengths.back()) {
     m_ways.resize(units.size() + 1);
-    m_ways.back().cost = 0.0;
+    m_ways.back().cost = {0.0, 0};
     offer(units.size(), lastLevel);
     for (std::size_t k = units.size(); k-- > 0;) {
       m_ways[k] = wayFrom(k);
@@ -56,7 +93,7 @@
 
   /// True when all steps of the way are known, and all lengths finite.
   bool isFound() const {
-    return std::isfinite(m_ways.front().cost) && std::isfinite(m_lengths.back());
+    return std::isfinite(m_ways.front().cost.length) && std::isfinite(m_lengths.back());
   }
   std::size_t next(std::size_t k) const { return m_ways[k].next; }
 
@@ -80,18 +117,25 @@
   }
 
   /// Of equal ends the later one offered, which is the nearer one.
-  static void improve(WayOn& best, double cost, std::size_t end) {
-    if (cost <= best.cost + kSameCost) best = {cost, end};
-  }
-
+  void improve(WayOn& best, const Cost& cost, std::size_t end) const {
+    if (!m_order.isCheaper(best.cost, cost)) best = {cost, end};
+  }
+
+  /// The ends keep the term in brackets, not the cost of a jump.
   void offer(std::size_t end, int level) {
     const auto index = static_cast<std::size_t>(level);
     if (m_ends.size() <= index) m_ends.resize(index + 1);
-    const double cost = m_ways[end].cost;
-    if (cost == kImpossible) return;
-    improve(m_ends[index].clockwiseFirst, cost + m_costs.clockwiseFirst * m_lengths[end], end);
-    improve(m_ends[index].anticlockwiseFirst, cost + m_costs.anticlockwiseFirst * m_lengths[end],
+    const Cost& cost = m_ways[end].cost;
+    if (!cost.isPossible()) return;
+    BestEnd& ends = m_ends[index];
+    improve(ends.clockwiseFirst, cost.plus(m_costs.clockwiseFirst * m_lengths[end], 0), end);
+    improve(ends.anticlockwiseFirst, cost.plus(m_costs.anticlockwiseFirst * m_lengths[end], 0),
             end);
+  }
+
+  /// From step k to the end of the walk, with an excursion up to a later step.
+  Cost costOfJump(std::size_t k, std::size_t end, double perMetre) const {
+    return m_ways[end].cost.plus(perMetre * (m_lengths[end] - m_lengths[k]), 1);
   }
 
   WayOn wayFrom(std::size_t k) const {
@@ -104,14 +148,16 @@
     const BestEnd& ends = m_ends[level];
     const WayOn& end = isClockwise ? ends.clockwiseFirst : ends.anticlockwiseFirst;
     const double perMetre = isClockwise ? m_costs.clockwiseFirst : m_costs.anticlockwiseFirst;
-    const double cost = end.cost - perMetre * m_lengths[k] + kCostOfExcursion;
-    if (cost < way.cost - kSameCost) way = {cost, end.next};
+    if (!end.cost.isPossible()) return way;
+    const Cost cost = costOfJump(k, end.next, perMetre);
+    if (m_order.isCheaper(cost, way.cost)) way = {cost, end.next};
     return way;
   }
 
   const LevelSteps& m_units;
   ExcursionCosts m_costs;
   std::vector<double> m_lengths;  // from the start of the walk to each step
+  CostOrder m_order;              // made from the lengths, so it comes after them
   std::vector<WayOn> m_ways;
   std::vector<BestEnd> m_ends;  // by levels
 };
